A form that offers a choice through radio buttons cannot fill or read them through the field tables: a mark row or a text read or write on a radio button throws `logic_error`. We want radio buttons to work as check boxes do: marks set them, their text is "1" or "0", and only exactly "1" checks them. A false value must also clear a radio button that is currently selected in an exclusive group, so that no choice lingers from the previous record. Check boxes keep their behaviour. Controls that cannot take a mark still throw, with the message now mentioning radio buttons too.

`setMark` casts the control to `QCheckBox` and throws when the cast fails. `controlText` and `setControlText` end their chains of casts with the same `QCheckBox` type and then throw "holds no text". `QRadioButton` is a sibling of `QCheckBox` under `QAbstractButton`, not a subclass, so it fails every one of these casts. A form with a radio choice therefore has to set its buttons by hand, next to tables that handle its other fields.

The simplest idea is to cast to `QAbstractButton` everywhere, since `isChecked` and `setChecked` live there. I decide against it because that type also covers push buttons and tool buttons. A mark row that names a push button by mistake throws today, and it should go on throwing; a non-checkable button would otherwise just ignore the call. A separate `QRadioButton` branch accepts only the one new type.

Setting a radio button has one trap that setting an ordinary check box does not. Qt ignores `setChecked(false)` on the checked button of an exclusive group, whether the group is a `QButtonGroup` or the automatic one formed by radio buttons with the same parent. If a form shows one record with the option set and then another where every option is false, a plain `setChecked(false)` leaves the old choice on screen. That is worse than an exception, because the clerk sees a value that the record does not have.

So I put the write into a helper, `setRadio`. To check a button it simply calls `setChecked(true)`, and the group's own rule clears the previous choice. To clear a button it reads the current exclusive setting, switches it off, unchecks the button and puts the setting back. When the button belongs to a `QButtonGroup`, the group's flag is the one that counts; otherwise the button's own `autoExclusive` is. Restoring the value read, instead of always writing true, keeps a group that is deliberately not exclusive as it is.

The alternative is to block signals or to rebuild the group around the write, but the tables promise that each write runs the control's own change handling. With `setRadio`, `toggled` still fires when the state really changes. A handler on that signal runs while the exclusive rule is lifted, but the button is already unchecked by then, so a handler that checks another button in the group does not end up with both selected.

Take two radio buttons with the same parent, the first one checked, and a write of "0" to the first. Under the present lines `setControlText` throws "holds no text". Under the new lines the first button becomes unchecked, the second stays unchecked, and `controlText` on the first gives "0". Writing "1" to the second then checks it, and `controlText` on it gives "1". Writing "true" leaves a radio button unchecked, because the comparison is the same exact match with "1" that the check box uses.

Check boxes stay on their direct `setChecked` call. I do not route them through `setRadio`, because a check box placed in an exclusive `QButtonGroup` would then start clearing where it does not today. The admission form fills `chkAdmissionKit` with a `Mark` row, and that row takes the same path as before. The message in `setMark` has to change, since "is not a check box" no longer states the whole requirement; it becomes "is not a check box or radio button", which still begins with the old wording. The comments about the accepted types and the "1" and "0" pair need the same correction. The header's comments speak only of check boxes and can follow separately.

Tests should pin down a mark of true and of false on a radio button, clearing the selected button both under automatic exclusivity and in a `QButtonGroup`, and that exclusivity is still in force afterwards. They should also cover the round trip through `setControlText` and `controlText`, and a push button that still throws for a mark row.

@@ -1,32 +1,55 @@
 /*
  * Moves values between controls and text, choosing by the control's type through qobject_cast:
- * line edit, combo box, plain or rich text box, check box. Any other type throws logic_error
- * naming the control. showFields shows the values it is given, while showColumns first reads each
- * named column of the recordset's current row. Both send every row through show, which applies the
- * FieldForm.
+ * line edit, combo box, plain or rich text box, check box, radio button. Any other type throws
+ * logic_error naming the control. showFields shows the values it is given, while showColumns first
+ * reads each named column of the recordset's current row. Both send every row through show, which
+ * applies the FieldForm.
  */
 #include "platform/ui/FieldTable.h"
 
 #include "platform/sql/Recordset.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include <stdexcept>
 
 namespace {
 
+// Qt ignores setChecked(false) on the checked button of an exclusive group, which would leave the
+// choice of the record shown before. The exclusive rule is lifted while such a button is cleared.
+void setRadio(QRadioButton* radio, bool checked)
+{
+    if (checked) {
+        radio->setChecked(true);
+    } else if (QButtonGroup* group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
+}
+
 void setMark(QWidget* control, bool checked)
 {
-    // A Mark or ReverseMark row on a control that is not a check box throws rather than being
-    // skipped.
-    auto* box = qobject_cast<QCheckBox*>(control);
-    if (!box)
-        throw std::logic_error(qPrintable(control->objectName() + QStringLiteral(" is not a check box")));
-    box->setChecked(checked);
+    // A Mark or ReverseMark row on any other type of control throws rather than being skipped.
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(checked);
+    else if (auto* radio = qobject_cast<QRadioButton*>(control))
+        setRadio(radio, checked);
+    else
+        throw std::logic_error(
+            qPrintable(control->objectName() + QStringLiteral(" is not a check box or radio button")));
 }
 
 // value: the text, or the truth value of a mark; null for a null of the source.
@@ -60,10 +83,13 @@
         return plain->toPlainText();
     if (const auto* rich = qobject_cast<const QTextEdit*>(control))
         return rich->toPlainText();
-    // The two check-box branches go together: controlText gives "1" or "0", and setControlText
-    // checks only on exactly "1", so "true" or "-1" leave the box unchecked.
+    // The check-box and radio-button branches go together with those of setControlText: controlText
+    // gives "1" or "0", and setControlText checks only on exactly "1", so "true" or "-1" leave the
+    // control unchecked.
     if (const auto* check = qobject_cast<const QCheckBox*>(control))
         return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     throw std::logic_error(qPrintable(control->objectName() + QStringLiteral(" holds no text")));
 }
 
@@ -79,6 +105,8 @@
         rich->setPlainText(text);
     else if (auto* check = qobject_cast<QCheckBox*>(control))
         check->setChecked(text == QLatin1String("1"));
+    else if (auto* radio = qobject_cast<QRadioButton*>(control))
+        setRadio(radio, text == QLatin1String("1"));
     else
         throw std::logic_error(qPrintable(control->objectName() + QStringLiteral(" holds no text")));
 }
